The gene filter of the bicluster table takes its whole text as one piece of a gene name. Someone who wants the biclusters where two genes occur together cannot ask for them: typing "brca, tp5" looks for a single name containing exactly that, and the table usually goes empty. Please let the filter take several pieces separated by commas, and keep a bicluster when each piece is found in some gene name of it. Blank pieces should be ignored, so a trailing comma does no harm. Text without a comma must filter as it does today.

GeneNameFilter keeps one lowered string in text_, and filterAcceptsRow accepts a row as soon as one gene's lowered name contains that string. The comparison is a single find over the complete text, so the filter can only ask about one gene at a time. Which genes fall into the same bicluster is a natural question for this table, and the present filter has no way to express it.

The comma has no meaning today beyond being another character to look for. Take a bicluster with the genes BRCA1 and TP53 and the text "brca, tp5". set_gene_text stores "brca, tp5", neither "brca1" nor "tp53" contains that, and filterAcceptsRow returns false although both genes are there. A trailing comma has the same effect: "brca," is stored as it stands, and the row disappears. The window calls set_gene_text on every textChanged, so a user typing a list would see the table go empty at the comma.

I want a comma to separate terms, and I want every term to be required. The alternative is to accept a row when any term matches, but that makes the table longer with each further gene, whereas this filter exists to narrow it. Splitting at spaces would also be possible. However, a text with a space inside currently matches a name with that same space, and I would rather leave that alone. A comma inside a gene name is probably much rarer.

The terms need not match different genes. With the text "br, brca", the single gene BRCA1 satisfies both, which follows directly from the rule that each term is found in some name. Demanding distinct genes would turn a simple containment test into an assignment problem, and I see no benefit to the user in that.

text_ is a std::string declared in the class, and I want to leave the class declaration as it is. So set_gene_text can normalise the input instead: it splits the QString at commas, trims and lowers each part, drops the blank ones and joins the rest with a plain comma. The input "brca, tp5" becomes "brca,tp5", and " , " becomes the empty string. The existing check for an empty text_ then covers separator-only input without a second rule, and every row stays. Trimming the parts with QString::trimmed also keeps the treatment of whitespace the same as it is for the whole text now.

In filterAcceptsRow I cut text_ back into string views and treat them as the list of terms still missing. For each gene I lower the name once, remove the terms it contains, and return true when none are left. This keeps the early exit of the present loop and avoids going over all genes again for each term. In the example, "brca1" removes "brca", "tp53" removes "tp5", and the row is accepted. With "brca, egfr" the term "egfr" remains after the last gene, so the row is rejected, as it is today. Splitting once per row costs a small vector, which is minor next to lowering the gene names. The views point into text_, which does not change while a row is being tested.

For text without a comma the result is the same as before. There is one part, it is trimmed and lowered in the same way, and the row passes on the first gene whose name contains it. The one input whose meaning changes is text with a comma. If a name really contains "a,b", it also contains "a" and "b", so a row that matches now still matches, but further rows may join it. That is the intended difference.

The remaining behaviour around the filter stays put. With non-empty text, a missing source model or a missing run still rejects the row before any gene is read, and invalidateRowsFilter still runs after each new text. The comment at the top of the file and the ones in both filter functions describe a single text, so they have to speak of terms instead. The standard headers for std::string, std::string_view and std::vector should be included directly, since the new helper relies on them.

A test should set up a run with a few biclusters and count the proxy's rows. It should pin down that two terms matched by different genes keep a row, that one unmatched term drops it, and that the order of the terms and the spaces around them make no difference. It should also check that "brca," filters like "brca", that a lone comma keeps all rows, and that 'ab' still matches 'xABy'.

@@ -1,15 +1,21 @@
 /*
  * Shows the biclusters of a loaded run as a flat Qt table with four columns: number, gene count,
- * sample count and their product. The table can be narrowed to biclusters holding a gene whose
- * name contains some text. BiclusterListModel only borrows the LoadedRun pointer, so the run must
+ * sample count and their product. The table can be narrowed by comma-separated terms to the
+ * biclusters where each term is part of some gene's name; different genes may match different
+ * terms. BiclusterListModel only borrows the LoadedRun pointer, so the run must
  * outlive its use here. set_run wraps the swap in a model reset so attached views drop their old
  * rows. GeneNameFilter is a proxy that reads the same run back through sourceModel(), so its
  * source model has to be a BiclusterListModel.
  */
 #include "viewer/bicluster_list_model.hpp"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kova::viewer {
 namespace {
@@ -20,6 +26,21 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
+}
+
+// Stands between the terms of a gene filter, both in the typed text and in the stored one.
+constexpr char term_separator = ',';
+
+// Cuts a stored filter text into its terms. The views point into the text, so it must outlive them.
+std::vector<std::string_view> split_terms(std::string_view text) {
+  std::vector<std::string_view> terms;
+  while (!text.empty()) {
+    const std::size_t end = text.find(term_separator);
+    terms.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return terms;
 }
 
 }  // namespace
@@ -67,20 +88,32 @@
 }
 
 void GeneNameFilter::set_gene_text(const QString& text) {
-  // The text is trimmed and lowered the same way as the names, then every source row is run
-  // through filterAcceptsRow again.
-  text_ = lower(text.trimmed().toStdString());
+  // Each term is trimmed and lowered the same way as the names. Blank terms are dropped, so
+  // "BRCA, tp5," is stored as "brca,tp5" and a lone comma as empty text. Then every source row
+  // is run through filterAcceptsRow again.
+  text_.clear();
+  const QStringList parts = text.split(QLatin1Char(term_separator));
+  for (const QString& part : parts) {
+    const std::string term = lower(part.trimmed().toStdString());
+    if (term.empty()) continue;
+    if (!text_.empty()) text_ += term_separator;
+    text_ += term;
+  }
   invalidateRowsFilter();
 }
 
 bool GeneNameFilter::filterAcceptsRow(int source_row, const QModelIndex&) const {
-  // Empty text keeps every row; otherwise a row passes on the first gene whose lowered name
-  // contains the text, so 'ab' matches 'xABy'.
+  // Empty text keeps every row; otherwise a row passes once each term was found in the lowered
+  // name of some gene, so 'ab' matches 'xABy'. One gene may satisfy several terms.
   if (text_.empty()) return true;
   const auto* list = static_cast<const BiclusterListModel*>(sourceModel());
   if (list == nullptr || list->run() == nullptr) return false;
+  std::vector<std::string_view> missing = split_terms(text_);
   for (const std::string& name : list->run()->biclusters[static_cast<std::size_t>(source_row)].genes) {
-    if (lower(name).find(text_) != std::string::npos) return true;
+    const std::string lowered = lower(name);
+    const auto found = [&lowered](std::string_view term) { return lowered.find(term) != std::string::npos; };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+    if (missing.empty()) return true;
   }
   return false;
 }
